When a client in the throughput part of bench_engine cannot connect or stops sending early, the benchmark keeps waiting for lines that never come. After ten minutes it prints a desk events figure diluted by that wait, as if the run were valid. A large run that is still progressing is cut off at the same ten minutes.

An incomplete run should end promptly once a client fails, or after a minute without any desk line. It should say why on stderr and exit with status 1, without throughput or latency figures. A run that keeps progressing should be measured to its end.

The throughput part starts one thread per client, and the main thread then spins in `app.processEvents` until `handled` reaches `total` or `t.elapsed()` reaches 600000 ms. Nothing links the two sides. `send_all` returns void, so when `connect` fails it prints through `perror` and returns, and the main thread never learns that this client's lines will not arrive. A failed `send` is quieter still: the loop breaks with no message, and the rest of the payload is lost.

The default arguments show the effect. With 50 desks and 10 rounds, `total` is 1000 and there are 10 clients, so each client carries 100 lines. If one of them fails to connect, `handled` stops at 900. Today the loop then runs on to 600 seconds, and `eventsPerSec` becomes 900 / 600, which is 1.5, however fast those 900 lines were really handled. With the new lines, the failure count becomes 1 and the loop ends on its next check. The program then reports 1 of 10 clients failed, with however many of the 1000 lines were handled by then, and returns 1.

The same bound is wrong in the other direction too. Suppose 50 desks and 10000 rounds, which is 1000000 lines, on a disk that allows 500 events per second. The run needs about 2000 seconds, but today it is cut at 600 seconds with roughly 300000 lines handled. Total elapsed time cannot tell a slow run from a dead one, whereas the time since the last handled line can. I therefore replace the overall bound with a second `QElapsedTimer`, restarted in `onLine` after each line, and give up only when it reaches 60 seconds. The 1000000-line run then goes to its end.

The stall bound is still needed beside the failure count. A client can send its whole payload successfully and still have lines that never reach `onLine`, for example if the server drops the connection with lines pending. No call in `send_all` reports that. I could treat an error from the final `recv` as a failure, but how the server closes a connection is its own affair, and I do not want the benchmark to depend on it. A minute without a single line is a clear enough sign, because one line should cost only a few database statements.

For passing the failure back I considered returning a bool from `send_all` through a future. The main thread would then have to poll ten futures inside the event loop. A shared `std::atomic<int>` matches how `handled` is already kept and costs one extra comparison per pass. It goes to the threads through `std::ref`, so I include `<functional>` directly instead of relying on another header to bring it in.

There is also a hazard in the way an incomplete run ends. Once the loop gives up, `engine.TCPServer().stop()` closes the connections while some clients may still be sending. By default, a `send` on a connection closed by the peer raises SIGPIPE, which terminates the process before it can print its reason. Since giving up early makes this more likely, `send` now gets `MSG_NOSIGNAL` and the failure comes back as an ordinary return value. I also check the result of `socket`, so that running out of descriptors is named as such and not as a bad descriptor in `connect`.

Clients that are cut off by `stop()` count themselves as failed as well. If I read the counter after the joins, a plain stall could be reported as several failed clients, which would hide the real cause. I therefore copy the count before `stop()` and choose the message from that copy. Such clients may still print a `perror` line of their own, which is harmless next to the final message.

The check for an incomplete run comes after the threads are joined, so no joinable `std::thread` is destroyed on the early return. It also comes before the second `commit_rate()` call, because probing the database again is pointless when the figures will not be printed. The return leaves `main`, so the latency part does not run either. That suits a benchmark that has just failed, and the usage comment now states the exit status.

A complete run keeps its measure. `secs` is still taken right after the loop and before `stop()`, and the figures are computed from `handled` as before. The only extra work inside the measured interval is one timer restart per line and one cheap comparison per pass, which is negligible beside a committed write.

To check this, I would run the default arguments and expect all 1000 lines and the usual figures. I would then force one client's `connect` to fail, for instance with a temporary wrong port, and expect a quick exit with status 1 and no figures. Temporarily dropping one line from a payload should give the stall message after 60 seconds, with 999 of 1000 lines handled.

@@ -4,6 +4,8 @@
 //  2. the time from a desk becoming free to its clip being in the signal files (the screen tick's
 //     one-second wait left out), and from the selection pass alone to the written files.
 // Usage: bench_engine [desks=50] [rounds=10]
+// Exit status 1, with the reason on stderr, when a part could not be run to its end: figures of an
+// incomplete run are not printed.
 #include "engine_fixture.h"
 #include "forwarding_data.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -31,21 +34,36 @@
     void before(const char* call) override { (is_read(call) ? reads : writes)++; }
 };
 
-void send_all(quint16 port, const QByteArray& bytes) {
+// One client: sends the bytes and waits for the server to close. A client that could not send them all
+// says why and counts itself in failed, so that nobody waits for its lines.
+void send_all(quint16 port, const QByteArray& bytes, std::atomic<int>& failed) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        ++failed;
+        return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         std::perror("connect");
+        ++failed;
         ::close(fd);
         return;
     }
     qsizetype off = 0;
     while (off < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + off, size_t(bytes.size() - off), 0);
-        if (n <= 0) break;
+        // No SIGPIPE when the server has closed the connection: the failure is returned instead.
+        const ssize_t n =
+            ::send(fd, bytes.constData() + off, size_t(bytes.size() - off), MSG_NOSIGNAL);
+        if (n <= 0) {
+            std::perror("send");
+            ++failed;
+            ::close(fd);
+            return;
+        }
         off += n;
     }
     ::shutdown(fd, SHUT_WR);
@@ -119,9 +137,14 @@
         // Each client sends far more than a desk can: the flood bound is off for this measure.
         engine.TCPServer().setLineRate(1, 0);
         std::atomic<long long> handled{0};
+        std::atomic<int> failed{0}; // clients that could not send all their lines
+        // The run is given up when no desk line was handled for this long, however long it takes in all.
+        const int stallMs = 60000;
+        QElapsedTimer idle; // since the last desk line handled
         engine.TCPServer().onLine = [&](const QString& l) {
             engine.from_tcp(l);
             ++handled;
+            idle.restart();
         };
         const int clients = std::min(10, nDesks);
         std::vector<QByteArray> payload(clients);
@@ -132,14 +155,28 @@
                     payload[d % clients] += QStringLiteral("Desk %1").arg(d + 1).toUtf8() + cmd;
         const long long total = 2LL * rounds * nDesks;
         counting.writes = counting.reads = 0;
+        idle.start();
         t.start();
         std::vector<std::thread> threads;
         const quint16 port = engine.TCPServer().port();
-        for (int c = 0; c < clients; ++c) threads.emplace_back(send_all, port, payload[c]);
-        while (handled < total && t.elapsed() < 600000) app.processEvents(QEventLoop::AllEvents, 50);
+        for (int c = 0; c < clients; ++c)
+            threads.emplace_back(send_all, port, payload[c], std::ref(failed));
+        while (handled < total && failed == 0 && idle.elapsed() < stallMs)
+            app.processEvents(QEventLoop::AllEvents, 50);
         const double secs = double(t.elapsed()) / 1000.0;
+        // Taken before the stop, which makes the clients still sending fail too.
+        const int failedClients = failed;
         engine.TCPServer().stop();
         for (auto& th : threads) th.join();
+        if (handled < total) {
+            if (failedClients > 0)
+                std::fprintf(stderr, "bench_engine: %d of %d clients failed, %lld of %lld desk lines handled\n",
+                             failedClients, clients, (long long)handled, total);
+            else
+                std::fprintf(stderr, "bench_engine: no desk line for %d s, %lld of %lld desk lines handled\n",
+                             stallMs / 1000, (long long)handled, total);
+            return 1;
+        }
         const double after = commit_rate();
         commitsPerSec = (before + after) / 2;
         eventsPerSec = double(handled) / secs;
